The random-order tests decide which numbers random play draws, but they do not notice what range each draw is asked for. A scripted draw is only checked to be below the requested range, so a pick that asked for too many entries, or for the length the play-list had earlier, would still pass. Please let scripted draws be checked for the requested range as well, check the range for real draws too, and cover play-lists that get shorter or longer between picks. Random play depends on drawing from the play-list as it is now.

`ScriptedDraws` replaces the random source in the random-order tests. When `RandomOrder::Next` asks for a number, the helper takes the next value from its script, checks it with `EXPECT_LT(r, n)`, increments `used` and returns the value. The argument `n` plays no further part, so after a pick a test knows how many scripted values were taken but not what range was requested.

That matters because the range is half of the contract. The header says that `Next` draws with `randomBelow(count)`, where `count` is the number of entries in the play-list. `EXPECT_LT(r, n)` catches a range that is too small for the scripted value, but it accepts every range that is larger than it should be, and also a smaller one that still lies above the value. In the real program, too large a range could give a position past the end, and too small a range would leave the last entries without a chance to be drawn.

The simplest remedy is for the helper to remember each `n` in a public vector beside `used`. I call it `ranges`, and it is filled on the same path as `++used`, so the two always agree in number. A draw beyond the script does not reach that point, but it already fails by itself with "more draws than scripted", so nothing is lost by leaving it out of the vector.

I considered giving `ScriptedDraws` an expected range in its constructor and comparing inside `operator()`. That works while the play-list keeps one length, but it becomes awkward as soon as the length changes between two picks, which is the case I most want to cover. A recorded vector lets the test state the whole sequence in one comparison. It also shows a missing or surplus draw, because vectors of different lengths are unequal. I keep `used` and its check in the table test as they are, since they state the number of draws directly.

Two tests with fixed lists gain one line each. In the first, the counter ends at 5 after picks from 20 entries, so the recorded ranges must be five times 20. In the slot counter test the script is 7, 8, 15 and the list has 20 entries, so three times 20 is expected. The table test compares against `c.count` repeated once per scripted draw. For a case with an empty script this gives an empty vector, which says that no range was requested at all.

The new test changes the length between picks. Its first case uses the script 15, 2, 15, 25 with lists of 20, 4 and 30 entries. The first pick is 15 and the second is 2. With 30 entries the draw of 15 is refused because that position is still remembered, and 25 is taken. The ranges must therefore be 20, 4, 30, 30. Suppose `Next` wrongly asked for 20 again at the second pick. The script would still return 2, and `EXPECT_LT` would accept it because 2 is below 20, so the picked position would look right. With the recorded ranges, the second element would be 20 where 4 is expected, and the test would fail.

The other cases concern the moment when every position is held. The header promises that the position picked longest ago is then taken, because no draw could succeed. With two entries and a first draw of 1, the next pick is 0 without a draw. If the list then grows to three entries, position 2 is free, so drawing starts again with range 3: 0 and 1 are refused and 2 is taken. After that all three positions are held, and 1 is the oldest pick. The ranges are 2, 3, 3, 3.

Shrinking needs the opposite check. After picks 1 and 2 from 20 entries, a list cut to three entries has nothing free, since the untouched slots hold 0. The test expects 0 and then 1, both without a draw. Back at 20 entries, 2 is refused and 9 is taken, so the recorded ranges are four times 20 and contain no 3. A list cut to one entry likewise plays 0 twice without asking for a number.

The test with real draws passes a lambda that forwards `n` to `RandomBelow`. The assertions after it check that the result lies from 0 up to but not including `count`, so too large a range fails only when an unlucky draw falls outside the list. An `EXPECT_EQ(n, count)` inside the lambda makes that failure certain at the first wrong draw. The lambda has to capture `count` for this.

I do not assert `RecentCount` or particular slots in the new test. The header says that every draw counts, but it does not say what a pick without a draw does to the counter, and pinning that down would tie the test to an internal detail. The chosen positions and the requested ranges are what matter here, and they follow from the documented behaviour of `Next`.

@@ -25,9 +25,12 @@
         draws_.pop_front();
         EXPECT_LT(r, n);
         ++used;
+        ranges.push_back(n);
         return r;
     }
     int used = 0;
+    // What each scripted draw was asked for: a number below ranges[k] at draw k.
+    std::vector<int> ranges;
 
 private:
     std::deque<int> draws_;
@@ -51,6 +54,7 @@
     EXPECT_EQ(order.RecentCount, 5);
     EXPECT_EQ(order.RecentPicks[4], 5);
     EXPECT_EQ(order.RecentPicks[3], 0); // the refused draw's slot keeps what it had
+    EXPECT_EQ(draws.ranges, std::vector<int>(5, 20));
 }
 
 TEST(RandomOrderTest, SlotCounterStartsAgainAfterTen)
@@ -64,6 +68,7 @@
     EXPECT_EQ(order.Next(20, std::ref(draws)), 15);
     EXPECT_EQ(order.RecentCount, 1);
     EXPECT_EQ(order.RecentPicks[0], 15);
+    EXPECT_EQ(draws.ranges, std::vector<int>(3, 20));
 }
 
 TEST(RandomOrderTest, ALongRunOfRefusedDrawsKeepsTheCounterSmall)
@@ -98,6 +103,47 @@
             picks.push_back(order.Next(c.count, std::ref(draws)));
         EXPECT_EQ(picks, c.picks) << c.name;
         EXPECT_EQ(draws.used, static_cast<int>(c.draws.size())) << c.name;
+        EXPECT_EQ(draws.ranges, std::vector<int>(c.draws.size(), c.count)) << c.name;
+    }
+}
+
+TEST(RandomOrderTest, DrawsAreForTheLengthThePlayListHasNow)
+{
+    struct Step {
+        int count; // the entries in the play-list at this pick
+        int next;
+    };
+    struct Case {
+        const char* name;
+        std::deque<int> draws;
+        std::vector<Step> steps;
+        std::vector<int> ranges; // one per draw; a pick with every position held has none
+    };
+    const Case cases[] = {
+        // 15 is still held when the play-list is long enough for it again.
+        {"shorter, then longer",
+         {15, 2, 15, 25},
+         {{20, 15}, {4, 2}, {30, 25}},
+         {20, 4, 30, 30}},
+        // The new entry is the only free one, so drawing starts again until it comes up.
+        {"every position held, then one entry more",
+         {1, 0, 1, 2},
+         {{2, 1}, {2, 0}, {3, 2}, {3, 1}},
+         {2, 3, 3, 3}},
+        {"cut down to held positions and back",
+         {1, 2, 2, 9},
+         {{20, 1}, {20, 2}, {3, 0}, {3, 1}, {20, 9}},
+         {20, 20, 20, 20}},
+        {"cut down to one entry", {5}, {{20, 5}, {1, 0}, {1, 0}}, {20}},
+    };
+    for (const Case& c : cases) {
+        RandomOrder order;
+        ScriptedDraws draws(c.draws);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(order.Next(step.count, std::ref(draws)), step.next)
+                << c.name << ", " << step.count << " entries";
+        }
+        EXPECT_EQ(draws.ranges, c.ranges) << c.name;
     }
 }
 
@@ -112,7 +158,10 @@
             bool anyFree = false;
             for (int p = 0; p < count; ++p)
                 anyFree = anyFree || !Holds(before, p);
-            const int r = order.Next(count, [](int n) { return RandomBelow(n); });
+            const int r = order.Next(count, [count](int n) {
+                EXPECT_EQ(n, count);
+                return RandomBelow(n);
+            });
             ASSERT_GE(r, 0);
             ASSERT_LT(r, count);
             if (anyFree) {
